The functions that build our diagnostic lines, shown paths and counted nouns are worth making cheaper, since a bad table can call them once per row. The tests are not yet a safe guard for that work. They pass text that ends exactly where its view ends, and they barely try the number widths, long strings and already clean paths where a faster builder tends to go wrong. Please pin today's output for those inputs, so that a later speed-up cannot quietly change what editors and scripts read. No existing check should be weakened.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make it a reliable guard for the functions it calls: diagnostic, file_line, field_place, diagnostic_line, warning_line, shown_path and counted. They all return a std::string built from views and numbers, and a tool probably calls some of them once per faulty row. The usual ways to make such builders cheaper are reserving the exact length, writing digits by hand and returning early on clean input. Each of these has typical mistakes that the tests should catch.

The first weakness is how the views are made. The diagnostic table passes members of type std::string_view that are initialised from literals, so a terminating NUL always follows the last character. A builder that hands data() to something expecting a C string would pass all of those rows. The same holds for the loop over shown_path, which passes c.path straight from its literal.

Take the row with place "night.tab" and message "no measured lines". Under the present loop, a builder that ignores the view's size still gives "night.tab: error: no measured lines", and the check passes. In the new loop the same place is also passed as the first nine characters of "night.tab:99", and the message as the start of a longer string. That faulty builder would then give a line beginning "night.tab:99: error:", and the comparison fails. A correct builder gives the same line both times.

I run this second comparison on every row of the table instead of writing one special case. The empty place and the empty message then become zero-length views with readable characters behind them, which is the sharpest form of the mistake. I also add a row where both parts are empty, which must leave ": warning: ", and a row whose place and message are both far too long for a typical std::string to store inside the object. A wrong length calculation is more likely to show there.

The second weakness concerns numbers. Hand-written digit code usually fails where the width changes, at 9 and 10 or at 99 and 100. I therefore walk the powers of ten and check the number just below each power as well as the power itself. The loop stops at nineteen digits of zeros because 10 to the 19th still fits in std::uint64_t and the next power does not. The expected text grows as a string of nines and a string of zeros, so the test does not use another number formatter to check this one.

The field checks at the end of the existing test use record 7 and a CODE field whose two columns, 19 and 24, have the same width. I add a WL field at columns 1 to 11, where the two column numbers differ in width, and an ALPHA field at 161 to 166, the last columns of the 166-column line-list record. One WL check also uses record 4294967296, which becomes 0 if it is narrowed to 32 bits. I leave out a field of a single column, because I would first have to check that FIRST-LAST is meant to repeat the number there.

For shown_path, the tempting shortcut is to return the path unchanged when it needs no work. Such a scan can err in both directions, so the new rows include "/a../b./c..d", where the dots belong to ordinary names and must survive. They also include "/.", which must become "/", and "/a/b/c/d/e/../../../../../f", where five parent parts cancel five names and leave "/f". For relative paths, ".." stays as it is, and "a/../.." becomes "..", because only the first parent part has a name to cancel.

The loop also passes each expected result back in as input. A normalised path has nothing left to remove, so it must come back identical, and that is exactly the input a shortcut would take. This covers "." and "/" as well without further rows. For the view check I append "/../z" to each path and pass only its original length. A function that reads on would cancel the last part and produce something visibly different.

For counted, the two phrase checks use 1 and 3. A faster version might compare a narrowed number with one, so I add 4294967297, whose low 32 bits are exactly 1. A comparison on 32 bits would choose the singular "row", while the correct result is "4294967297 rows". I also add the largest 64-bit number, and a singular noun taken as the first three characters of "rows", so that a builder ignoring the view's size would print "1 rows".

I considered asserting time or allocation counts instead, but those depend on the machine and the standard library, and they would say nothing about correct text. Every expectation here follows from the formats documented in the header and from the rules that the existing rows already establish. The functions themselves stay untouched, so a failure would mean that one of them already departs from its documented format.

@@ -34,8 +34,22 @@
       {"night.tab", Severity::error, "no measured lines", "night.tab: error: no measured lines"},
       {"a b:c.tab:1", Severity::warning, "", "a b:c.tab:1: warning: "},
       {"", Severity::error, "x", ": error: x"},
+      {"", Severity::warning, "", ": warning: "},
+      // Both parts too long for a string object to hold in place.
+      {"/home/me/observations/night/night.tab:1048576", Severity::warning,
+       "a measured line repeated from an earlier row of the same table",
+       "/home/me/observations/night/night.tab:1048576: warning: "
+       "a measured line repeated from an earlier row of the same table"},
   };
-  for (const Case& c : cases) EXPECT_EQ(diagnostic(c.place, c.severity, c.message), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(diagnostic(c.place, c.severity, c.message), c.line);
+    // The same views cut from longer strings: the characters after them stay out of the line.
+    const std::string place = std::string(c.place) + ":99";
+    const std::string message = std::string(c.message) + " and more";
+    EXPECT_EQ(diagnostic(std::string_view(place).substr(0, c.place.size()), c.severity,
+                         std::string_view(message).substr(0, c.message.size())),
+              c.line);
+  }
 }
 
 TEST(Diagnostics, PlacesCountFromTheFileName) {
@@ -55,6 +69,38 @@
   EXPECT_EQ(field_place("lines.dat", 7, diagnosis), "lines.dat:7:19-24");
   EXPECT_EQ(diagnostic_line("lines.dat", 7, diagnosis), "lines.dat:7:19-24: error: CODE '  2x00': the letter x");
   EXPECT_EQ(warning_line("lines.dat", 40, "an end-of-file mark"), "lines.dat:40: warning: an end-of-file mark");
+
+  // The record's first field, whose two columns differ in width, and its last.
+  diagnosis.variable = 0;  // WL
+  diagnosis.first_column = 1;
+  diagnosis.last_column = 11;
+  diagnosis.text = " 5000.12.34";
+  diagnosis.reason = "a second point";
+  EXPECT_EQ(field_place("lines.dat", 100, diagnosis), "lines.dat:100:1-11");
+  EXPECT_EQ(diagnostic_line("lines.dat", 4294967296, diagnosis),
+            "lines.dat:4294967296:1-11: error: WL ' 5000.12.34': a second point");
+  diagnosis.variable = 24;  // ALPHA
+  diagnosis.first_column = 161;
+  diagnosis.last_column = 166;
+  diagnosis.text = " 0.1x0";
+  diagnosis.reason = "the letter x";
+  EXPECT_EQ(diagnostic_line("lines.dat", 9, diagnosis), "lines.dat:9:161-166: error: ALPHA ' 0.1x0': the letter x");
+}
+
+// Digits written by hand go wrong where a number gains one: each power of ten
+// that 64 bits hold, and the number before it.
+TEST(Diagnostics, LineNumbersOfEveryWidthAreWrittenInFull) {
+  std::uint64_t power = 1;
+  std::string nines;
+  std::string zeros;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(file_line("x", power - 1), "x:" + nines);
+    EXPECT_EQ(file_line("x", power), "x:1" + zeros);
+    EXPECT_EQ(warning_line("x", power, "y"), "x:1" + zeros + ": warning: y");
+  }
 }
 
 // Paths as messages show them: every "." and ".." part and doubled slash
@@ -80,6 +126,9 @@
       {"/a/b/.", "/a/b"},
       {"/a/...", "/a/..."},
       {"/a/..b/.c", "/a/..b/.c"},
+      {"/a../b./c..d", "/a../b./c..d"},
+      {"/.", "/"},
+      {"/a/b/c/d/e/../../../../../f", "/f"},
       {"/a b/ c /d\\e", "/a b/ c /d\\e"},
       {"night.txt", "night.txt"},
       {"./night.txt", "night.txt"},
@@ -87,8 +136,18 @@
       {"../../y", "../../y"},
       {"a/..", "."},
       {"", "."},
+      {"..", ".."},
+      {"a/../..", ".."},
+      {"/home/me/observations/old/../new/./night//lists/../night.txt", "/home/me/observations/new/night/night.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown_path(c.path), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_path(c.path), c.shown) << c.path;
+    // A path already normalised comes back as it is.
+    EXPECT_EQ(shown_path(c.shown), c.shown) << c.path;
+    // A view cut from a longer path is read to its own end only.
+    const std::string longer = std::string(c.path) + "/../z";
+    EXPECT_EQ(shown_path(std::string_view(longer).substr(0, c.path.size())), c.shown) << c.path;
+  }
 }
 
 TEST(Diagnostics, CountsTakeTheirNounsNumber) {
@@ -102,6 +161,13 @@
   // The two forms may be whole phrases, so the verb changes along with its noun.
   EXPECT_EQ(counted(1, "record matches", "records match"), "1 record matches");
   EXPECT_EQ(counted(3, "record matches", "records match"), "3 records match");
+  // The low 32 bits of the first number are 1: the whole number decides.
+  EXPECT_EQ(counted(4294967297, "row", "rows"), "4294967297 rows");
+  EXPECT_EQ(counted(std::numeric_limits<std::uint64_t>::max(), "row", "rows"), "18446744073709551615 rows");
+  // The singular may be a view into the plural.
+  const std::string_view rows = "rows";
+  EXPECT_EQ(counted(1, rows.substr(0, 3), rows), "1 row");
+  EXPECT_EQ(counted(2, rows.substr(0, 3), rows), "2 rows");
 }
 
 }  // namespace
